The PDF printout tests do not fully back their own claim that pages follow the printout's breaks and never the paper's. No test prints more text than a sheet holds without asking for a new page. Page numbers are never checked, neither within a document nor when the next one begins. The documentation printout is tested only up to the start of its second page. Please cover these cases. Every document these tests expect to be written should also be checked for the file it reports and its page count, so a misplaced break or a stray file shows up.

The comment at the top of the tests promises PDF files whose pages follow the printout's own breaks, never the paper's. The present checks support only part of that. The orbit list ends at three pages, and the documentation printout is tried with 79 and 80 lines, which give one and two pages. In both cases the printout code chooses the breaks, so the tests see the result of breaks that were asked for. None of them shows what happens when text runs past the sheet and nobody asks for a new page.

That missing case is the one the word "never" refers to. If `QtPrinter` began a page by itself whenever a line fell below the bottom margin, a short page would not reveal it. I therefore want a document that clearly overflows. At 10 points, 200 lines need at least 2000 points of height, while an A4 sheet is about 842 points high and a Letter sheet 792. With no `newPage()` call, the expected result is one page in the PDF and a `pageNumber()` of 1. A paper-driven break would give at least three pages and fail both checks.

I print those lines through `printer.print()` directly instead of giving `PrintTableLines` a very large lines-per-page answer. The direct route has no page logic of its own between the test and the device, so a failure points to the printer. It also avoids assuming how a table printout treats an unusually large answer, which would still have to be checked. The expectation rests on the promise in the top comment and on the `Printer` interface, which describes `newPage()` as the call that ends a page and mentions no automatic break.

The second gap is `pageNumber()`. The `Printer` interface documents it as the number of the page being printed, from 1, and says that the next print after `endDocument()` starts a new document. No test here reads it. I print a three-page document and then a two-page one on the same printer, and compare the number after each print. The numbers should run 1, 2, 3 and then 1, 2. A counter that is not reset would give 4 and 5 in the second document. Using fewer pages the second time also makes leftover pages visible in the PDF count.

I read the number only after something has been printed on the page. The interface says that the next print starts at the top of a new page, which leaves open whether the number moves at `newPage()` or at that print. A check between the two calls would pin down a detail nobody promised. For the same reason I do not end a document with a bare `newPage()`, because whether that leaves an empty last page is not stated.

For the documentation printout, 79 and 80 lines cover only the first boundary. `PrintDocumentLines` is documented as 79 lines a page, so 158 lines should fill two pages exactly and 159 should start a third. An off-by-one that appears only after the first break, for instance a line counter reset to 1 instead of 0, would still give one page for 79 lines and two for 80. It would then put only 78 lines on the second page, so 158 lines would come out as three pages instead of two. The added pair catches that, and the present pair stays as it is.

The checks made when a document ends are also uneven. The orbit list test checks `written`, `pdfFile` and the page count, while the documentation test and the document that follows a failed one check only `written` and the count. I put the three checks in one fixture method, `expectPrinted`, and use it for every document that should succeed. The reported file is then compared everywhere with the path given to `setFallbackFile`. The interface describes `pdfFile` as the PDF written for want of a printer, so this holds for any successful document on a machine without one.

A shared method has one drawback: a failure is reported at a line inside the method. In the documentation loop that would hide which case failed, and the present code streams `lines` into the message for that purpose. `SCOPED_TRACE(lines)` keeps that information and attaches it to all three checks. The page-number loop does the same with its page count. The failed document keeps its own `EXPECT_FALSE`, since `expectPrinted` is only for documents that reach their file.

The table case still asks for 130 lines at 58 a page and expects three pages. I leave its exact page edge alone, because how the user's answer becomes a line count still has to be checked, and a guessed boundary could fail on correct code. The top comment gains the promise about numbering, so that it describes what is now tested. These cases need no new include, and like the others they probably skip on a machine with a default printer.

@@ -1,5 +1,5 @@
 // The printouts as a machine without a printer makes them: PDF files whose pages follow
-// the printout's own page breaks, never the paper's.
+// the printout's own page breaks, never the paper's, and are numbered from 1 in each document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,14 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             GTEST_SKIP() << "a printer is installed: the pages would go to it";
     }
+    // Ends a document that must have gone to the fallback file `file`, in so many pages.
+    void expectPrinted(const std::filesystem::path& file, int pages) {
+        const PrintedDocument printed = printer.endDocument();
+        EXPECT_TRUE(printed.written);
+        EXPECT_EQ(printed.pdfFile, file.string());
+        EXPECT_EQ(PdfPages(file), pages);
+    }
+
     TempDir dir;
     QtPrinter printer;
 };
@@ -44,20 +52,47 @@
     printer.setFallbackFile((dir / "AO-07.ACC.pdf").string());
     printer.setFont({"Courier NEW", 10, false});
     PrintTableLines(printer, TableIndex(text, TableKind::Acc), "AO-07.ACC", 58, 10);
-    const PrintedDocument printed = printer.endDocument();
-    EXPECT_TRUE(printed.written);
-    EXPECT_EQ(printed.pdfFile, (dir / "AO-07.ACC.pdf").string());
-    EXPECT_EQ(PdfPages(dir / "AO-07.ACC.pdf"), 3);
+    expectPrinted(dir / "AO-07.ACC.pdf", 3);
 }
 
 TEST_F(PdfPrintoutTest, DocumentPagesHoldSeventyNineLines) {
-    // 79 lines fill one document page exactly, and the 80th line starts a second page.
-    for (const auto& [lines, pages] : {std::pair{79, 1}, std::pair{80, 2}}) {
+    // 79 lines fill one document page exactly, and the 80th line starts a second page; 158 lines
+    // fill two pages, and the 159th starts a third.
+    for (const auto& [lines, pages] :
+         {std::pair{79, 1}, std::pair{80, 2}, std::pair{158, 2}, std::pair{159, 3}}) {
+        SCOPED_TRACE(lines);
         const auto file = dir / ("doc" + std::to_string(lines) + ".pdf");
         printer.setFallbackFile(file.string());
         PrintDocumentLines(printer, std::vector<std::string>(lines, "Une ligne de la notice."));
-        EXPECT_TRUE(printer.endDocument().written);
-        EXPECT_EQ(PdfPages(file), pages) << lines;
+        expectPrinted(file, pages);
+    }
+}
+
+TEST_F(PdfPrintoutTest, TextLongerThanThePaperStaysOnItsPage) {
+    // At 10 points, 200 lines are far higher than an A4 or Letter sheet; as no new page is
+    // asked for, they still make a single one.
+    const auto file = dir / "long.pdf";
+    printer.setFallbackFile(file.string());
+    printer.setFont({"Courier New", 10, false});
+    for (int n = 1; n <= 200; ++n)
+        printer.print("Ligne " + std::to_string(n));
+    EXPECT_EQ(printer.pageNumber(), 1);
+    expectPrinted(file, 1);
+}
+
+TEST_F(PdfPrintoutTest, PageNumbersStartAgainWithEachDocument) {
+    // The second document is the shorter one, so pages left from the first would show.
+    for (const int pages : {3, 2}) {
+        SCOPED_TRACE(pages);
+        const auto file = dir / ("pages" + std::to_string(pages) + ".pdf");
+        printer.setFallbackFile(file.string());
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                printer.newPage();
+            printer.print("Page " + std::to_string(page));
+            EXPECT_EQ(printer.pageNumber(), page);
+        }
+        expectPrinted(file, pages);
     }
 }
 
@@ -70,10 +105,9 @@
     // The next document starts afresh.
     printer.setFallbackFile((dir / "y.pdf").string());
     printer.print("texte");
-    EXPECT_TRUE(printer.endDocument().written);
     // The single short text gives one page: a failed document does not stop the next one from
     // being written.
-    EXPECT_EQ(PdfPages(dir / "y.pdf"), 1);
+    expectPrinted(dir / "y.pdf", 1);
 }
 
 } // namespace
